In the text list box, deleting one of several equally wide lines throws a reader who has scrolled sideways back to the left edge, even though the horizontal extent does not change. A smaller font or narrower tab stops, in contrast, can shrink the extent and leave the view scrolled past it. An insert that the list box refuses still widens the extent for a line that was never added. The sideways position should stay when it is still valid and return to the left edge otherwise, and refused inserts should leave the extent alone.

The horizontal extent is meant to be the width of the widest line, and the reader's sideways position only makes sense inside that extent. The present code treats the two separately. `Delete` scrolls to the left edge by itself and then calls `Recompute`, while `Recompute` only measures the lines and sends LB_SETHORIZONTALEXTENT. Whether the view is moved therefore depends on which function started the measuring, and not on whether the view has become invalid.

In `Delete`, the test for the widest line is `ItemWidth(Text(index)) >= HorizontalExtent()`. That is a sound reason to look at the remaining lines, but it is not proof that the extent will shrink, because another line may have the same width. The code still sends WM_HSCROLL with SB_TOP before it knows the new extent. Failed installs in one folder are a plausible way to get paths of equal width, and a reader at the far end of such a path loses that place when a twin line is deleted.

Take a list whose client area is 300 pixels wide, with two lines of 700 pixels, and a reader scrolled to position 400. Deleting one of the two lines today sends the view to position 0, measures every remaining line and sets the extent to 700 again. The number was right before and after, so the only visible effect is the jump.

The opposite fault lies in `Recompute`. The header comment says that changing the font or the tab stops measures every line again, and `Recompute` is the function that does this. It sets whatever width it finds and never looks at the scroll position. With the same client area and position 400, a font change that takes the widest line from 700 to 500 pixels leaves the view covering 400 to 700, beyond an extent of 500. The comment in `Delete` already names this danger, but `Recompute` itself has no such guard.

The decision belongs where the new extent is known, so I put it into one helper, `FitExtent`, that both `Delete` and `Recompute` use. It compares the new extent with the current one first. If the extent does not shrink, the position stays as it is. If it does shrink, `ViewFits` checks whether the scroll position plus the client width is still within the new extent, and only when it is not does the helper send SB_TOP. The scroll comes before the smaller extent is set, which keeps the order that `Delete` uses now.

With those rules, the twin-line example keeps position 400, since 700 is not less than 700. The font example goes back to the left edge, because 400 plus 300 is 700, which exceeds 500. If the extent instead shrinks from 900 to 700 at position 400, the sum is exactly 700 and the view stays. The comparison has to be `<=`, because a view that ends exactly at the extent is the ordinary far-right position.

I considered moving the view to the rightmost position that is still valid, instead of to the left edge. That would need a thumb message carrying a position, and it would change what `Delete` does when the view really is out of range. Returning to the left edge is the present answer to that situation, so I keep it and only narrow when it applies. A position of 0 needs no scrolling at all, so `ViewFits` answers true for it straight away.

The check for a shrinking extent also covers a subtle case that `ViewFits` alone would get wrong. Deleting a line can make the vertical scroll bar disappear, which widens the client area. At the far right, position plus the new client width would then exceed the unchanged extent, and the reader would be sent left although nothing about the lines' width has changed. Looking at the extent first avoids that, and any adjustment for the wider client area is left to the list box.

The twin-line case also shows unnecessary work. Each measurement takes a new window DC, and `Recompute` goes through the whole list. After a delete, the old extent is an upper bound for the remaining lines, so the scan can end at the first line that reaches it. I move the loop into `WidestLine`, which takes that bound. `Delete` passes the old extent, and `Recompute` passes `INT_MAX`, because after a font or tab change no earlier width says anything about the new ones. When no twin exists, the scan still covers the full list, as it must.

This puts more weight on the extent really being the width of a line in the list, and `Insert` can break that today. It ignores the result of LB_INSERTSTRING and calls `Widen` regardless. `Insert(5, ...)` on a list of two lines is refused with LB_ERR, yet a refused text of 900 pixels raises an extent of 700 to 900. After that, deleting the real 700-pixel line compares 700 with 900, concludes that the line was not the widest, and returns early. The extent stays too wide until something else resets it.

`Insert` therefore returns before `Widen` when the result is negative. LB_ERR and LB_ERRSPACE are both negative, while a successful insert returns the index of the new line, which is zero or more. The index -1 used by `Add` is only the argument that means append, so appends still widen the extent. I leave the function without a return value, since callers use it as void and the declaration cannot change on its own account here.

The helpers can be free functions in an unnamed namespace. `WidestLine` needs only `Count`, `Text` and `ItemWidth`, which are public, and the other two need only the window handle, so the class declaration stays as it is. `<climits>` is needed for `INT_MAX`. The header comment also has to change, because it says that deleting a line as wide as the extent measures every line again, which is no longer true when a twin is found early. The install window creates its list, sets the font and then adds paths, and with an empty list and position 0 its font call scrolls nothing.

A test should give the control a real size, add two equal long lines and a short one, scroll right, delete one long line, and expect the same position and extent. Deleting the second long line should then bring the extent down to the short line's `ItemWidth` and the position to 0. Setting a smaller font while scrolled right should also end at 0 when the view no longer fits. An insert past the end should leave both `Count` and `HorizontalExtent` unchanged. The existing install test, which deletes a long path and expects the extent of the shorter one, still gets the same widths.

@@ -1,19 +1,58 @@
 /*
  * Wraps a Win32 list box and keeps its horizontal extent at the width of its widest line. Each
- * insert widens the extent when the new line is wider; deleting a line as wide as the extent,
- * changing the font or changing the tab stops measures every line again. ItemWidth measures in the
+ * insert that the list box accepts widens the extent when the new line is wider. Changing the font
+ * or the tab stops measures every line again; deleting a line as wide as the extent measures the
+ * others until one is found that is as wide. When the extent shrinks so far that it no longer covers
+ * the part in view, the list scrolls back to its left edge. ItemWidth measures in the
  * control's own font through a window DC, expanding tabs when a tab width is set, and Clear resets
  * the extent to zero.
  */
 #include "forms/text_list_box.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "forms/scoped_handles.h"
 #include "forms/window.h"
 
 namespace gy::forms {
+
+namespace {
+
+// The width of the widest line in `list`, 0 for an empty list. The scan ends at the first line of
+// at least `enough` pixels, for a caller that knows no line to be wider.
+int WidestLine(const TTextListBox& list, int enough) {
+  int widest = 0;
+  // Each line is measured with a new window DC, so a full scan grows with the item count.
+  for (int i = 0, count = list.Count(); i < count && widest < enough; ++i) {
+    widest = std::max(widest, list.ItemWidth(list.Text(i)));
+  }
+  return widest;
+}
+
+// Whether the part of the lines now in view lies within `extent` pixels.
+bool ViewFits(HWND list, int extent) {
+  int position = GetScrollPos(list, SB_HORZ);
+  // At the left edge there is nothing to scroll back.
+  if (position == 0) return true;
+  RECT client{};
+  GetClientRect(list, &client);
+  return position + client.right <= extent;
+}
+
+// Sets the horizontal extent and keeps the scroll position unless the new extent is too small
+// for it; the list then scrolls back to the left edge.
+void FitExtent(HWND list, int extent) {
+  // An extent that does not shrink cannot leave the view behind, even when the client area has
+  // just grown by a vertical scroll bar that went away.
+  bool shrinks = extent < SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  // Scrolled first, while the old extent still covers the position.
+  if (shrinks && !ViewFits(list, extent)) SendMessageA(list, WM_HSCROLL, SB_TOP, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+}  // namespace
 
 void TTextListBox::Create(HWND parent, int id) {
   handle_ = CreateControl({.className = "LISTBOX",
@@ -28,22 +67,24 @@
 void TTextListBox::Add(const std::string& text) { Insert(-1, text); }
 
 void TTextListBox::Insert(int index, const std::string& text) {
-  SendMessageA(handle_, LB_INSERTSTRING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.c_str()));
+  auto inserted = SendMessageA(handle_, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+  // LB_ERR and LB_ERRSPACE are negative: no line was added. Widening for it would leave an extent
+  // that no line reaches, and Delete would then miss the widest line.
+  if (inserted < 0) return;
   Widen(text);
 }
 
 void TTextListBox::Delete(int index) {
   // Measured before deleting, while the text still exists; a line at least as wide as the extent
   // may have been the widest.
-  bool widest = ItemWidth(Text(index)) >= HorizontalExtent();
+  int extent = HorizontalExtent();
+  bool widest = ItemWidth(Text(index)) >= extent;
   SendMessageA(handle_, LB_DELETESTRING, index, 0);
-  // A narrower line cannot have set the extent, so the full rescan is skipped.
+  // A narrower line cannot have set the extent, so the rescan is skipped.
   if (!widest) return;
-  // Scrolls back to the left edge first, since the extent may shrink below the current scroll
-  // position.
-  SendMessageA(handle_, WM_HSCROLL, SB_TOP, 0);
-  Recompute();
+  // No line left is wider than the old extent, so one that reaches it settles the scan.
+  FitExtent(handle_, WidestLine(*this, extent));
 }
 
 void TTextListBox::Clear() {
@@ -112,10 +153,8 @@
 }
 
 void TTextListBox::Recompute() {
-  int widest = 0;
-  // Every line is measured, each with a new window DC, so this grows with the item count.
-  for (int i = 0, count = Count(); i < count; ++i) widest = std::max(widest, ItemWidth(Text(i)));
-  SendMessageA(handle_, LB_SETHORIZONTALEXTENT, widest, 0);
+  // The old extent says nothing about the new widths, so no line may end the scan early.
+  FitExtent(handle_, WidestLine(*this, INT_MAX));
 }
 
 }  // namespace gy::forms
